The company logo is stretched to fill its rectangle in the page header, so a logo whose proportions differ from that rectangle prints squashed or widened. Print it undistorted, as large as fits in the same space and centred there, so the company's mark looks right.

When the loader returns a picture, loadLogo moves it into image.picture and does nothing about the size of the object that holds it. The report engine stretches a picture to the object's rectangle, so geometryMm alone decides the printed shape. The logo comes from the company's data and the rectangle comes from the layout, so nothing in these lines makes their proportions agree. Suppose the rectangle is 40 by 20 mm. A square logo of 200 by 200 pixels then prints 40 mm wide and 20 mm high, twice as wide as it should be.

I fit the object's geometryMm to the picture at the moment the picture arrives. In the same 40 by 20 mm rectangle, the square logo becomes 20 by 20 mm and starts 10 mm further right. A logo of 800 by 200 pixels becomes 40 by 10 mm and starts 5 mm lower. The result always lies within the rectangle that the layout reserves, so the logo cannot run into a neighbouring object. Padding the image with transparent margins would also keep the proportions, but it would mean repainting and storing a larger picture only to change where it stands. Changing how the engine draws pictures would affect other reports too.

Shrinking the rectangle in place is safe because the loader is called at most once in this object's life. Later generations therefore find the fitted rectangle and the same picture, and the rectangle does not shrink again. A null QImage has an empty size and gives no proportions to follow, so the helper returns the rectangle as it is, and it does the same for an empty rectangle. When the loader returns nothing, the geometry is not touched. The failure text is still handled separately afterwards.

A test should pin down a square, a wide and a tall logo, checking the size and the centre of ppImage1 after a generation. It should also generate twice and expect the same rectangle both times. A logo that already has the rectangle's proportions should keep its place and size, apart from floating-point rounding. Any existing check that expects a differently shaped logo to fill the whole rectangle would have to be looked at, because that result changes on purpose.

@@ -19,6 +19,17 @@
 namespace r20 {
 
 namespace {
+
+// The largest rectangle of the picture's proportions that fits in box, centred in it; box itself
+// when either of them is empty and so gives no proportions to follow.
+QRectF fittedInside(const QRectF &box, const QSizeF &picture)
+{
+    if (box.isEmpty() || picture.isEmpty())
+        return box;
+    QRectF fitted(QPointF(), picture.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
 
 void setVisible(report::ReportDefinition &d, std::initializer_list<const char *> names, bool visible)
 {
@@ -67,8 +78,12 @@
     // is given only once.
     image.tag = 1;
     QString failure;
-    if (std::optional<QImage> picture = logo_(&failure))
+    if (std::optional<QImage> picture = logo_(&failure)) {
         image.picture = std::move(*picture);
+        // The report stretches a picture to its rectangle, so the rectangle takes the logo's
+        // proportions, within the space the layout gives it.
+        image.geometryMm = fittedInside(image.geometryMm, image.picture.size());
+    }
     // A picture and a failure text are handled apart: a failure is reported even when a picture
     // came back.
     if (!failure.isEmpty() && warning_)
